ChooseSoundMode works out what VONDALIX_SOUND asks for and decides what the machine can deliver in the same run of statements. The accepted values are spread over separate comparisons, and auto has no case of its own: it is whatever remains after the other values have returned. That makes the rules hard to check and a further value easy to add wrongly. Please separate reading the setting from settling the mode, with auto as a case in its own right. Modes, notice texts and the occasions on which the audio device is probed must stay exactly as they are.

ChooseSoundMode takes the setting, the SSH variable and a callback that tries the audio device, and it returns a mode plus notices. Today it compares the text with "off", "bell" and "audio" in turn and returns early from each match. Whatever is left falls through to the code that warns about an unknown value and then chooses between audio and the bell.

The awkward part is that auto is never recognised positively. An unset setting, an empty one, "auto" and a misspelled word all arrive at the same tail, and only the condition `!value.empty() && value != "auto"` separates the legitimate ones from the mistake. The list of known values is therefore split: three are in the early returns and the fourth is in a negated test further down. Someone who adds a value has to notice that the warning depends on every earlier branch having returned.

The tail has a second difficulty. The expression `!overSsh && !tryAudio() ? SoundMode::Audio : SoundMode::Bell` combines two negations, a short circuit that decides whether the device is touched at all, and an optional whose emptiness means success. It is correct, but it needs a comment to explain both the meaning of the empty result and the effect of the `&&`. I would rather have the control flow state the SSH rule directly.

I split the work into two questions. The first is what the player asked for, which depends on the text alone. A small enum, SoundRequest, holds the four possible answers, and ParseRequest turns the text into one of them or into nothing when the value is unknown. The second question is what to do about that request, and it stays in ChooseSoundMode, which is the only one of the two that needs the SSH variable and the callback.

I considered having the parser return a SoundMode, since that enum already has Audio, Bell and Off. It does not fit: auto is not a way of hearing the speaker, and a request for audio may end in Off when the device fails. Adding Auto to SoundMode would also force every switch over the mode to deal with a value that should never reach it. A separate enum private to this source file keeps the request apart from the result and leaves the declared interface alone.

For an unknown value, ParseRequest returns an empty optional instead of Auto. If it returned Auto, the fact that the player mistyped something would be lost, and ChooseSoundMode would have to compare the strings again to decide on the warning. With the optional, the warning is simply the case without a request, and `value_or(SoundRequest::Auto)` then states the fallback that the warning text announces. The parser never builds a notice, so the wording stays beside the choice it describes.

Auto moves into its own function, ChooseAutoMode. It returns Bell as soon as the SSH variable is non-empty, before it reaches the callback, so the rule that nothing is probed over SSH can be read from an early return. Otherwise it calls the callback once and maps a failure to Bell and an empty result to Audio. The failure text is dropped there, as it is today, because auto is meant to fall back to the bell without telling the player.

Take the setting "loud" with no SSH connection and a device that opens. Today it matches none of the three early comparisons, it is neither empty nor "auto", so the warning is stored with "loud" on its second line, and the probe then gives Audio. Under the new code, ParseRequest returns nothing for "loud", the same warning is stored, the fallback selects Auto, and ChooseAutoMode returns Audio after one probe. If the SSH variable holds text instead, both versions give Bell with the same warning and leave the callback uncalled.

Now take "audio" with a callback that fails with "no device". Today the early branch returns Off with the single notice "no sound: no device". In the new switch, the Audio case sets Off and appends that same text to a list that is still empty, because a recognised request has not produced a warning. If the callback succeeds, the mode is Audio and there are no notices. The SSH variable is not consulted for an explicit "audio", either now or afterwards, so a player who insists on the device still gets the attempt.

The number of probes matters beyond speed. OpenSound passes a callback that opens the device and keeps its sink, so a second call would open the device again and replace that sink. Each path through the new switch calls `tryAudio` at most once: Bell and Off do not call it at all, Audio calls it once, and Auto calls it once unless SSH rules it out. The switch names all four requests without a default, so a compiler with switch warnings enabled can point at an enumerator that somebody adds later and forgets to handle.

The existing checks on ChooseSoundMode should hold unchanged, since its signature and results do not move. What a test should pin down is the full table: null, empty, "auto", each explicit value and an unknown word, with and without SSH, against a device that opens and one that fails, comparing the mode, the notices and the number of callback calls. Outside the function, the comment at the top of the source should mention the two steps, and `<optional>` deserves a direct include because the parser now returns that type.

@@ -1,5 +1,7 @@
 /*
  * Turns the sound setting and the SSH variable into one tone sink plus notices for the player.
+ * ParseRequest reads what the setting asks for; ChooseSoundMode then settles the mode, trying the
+ * audio device only where the request depends on it.
  * OpenSound gives ChooseSoundMode a callback that opens the device and keeps its sink, so the
  * probe that settles the mode also yields the sink that plays. DeferredSound puts this off until
  * Open or the first tone, then passes tones on to the sink it got.
@@ -7,6 +9,7 @@
 #include "host/sound.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +17,27 @@
 
 namespace vondalix {
 namespace {
+
+// What VONDALIX_SOUND asks for. The mode it ends in may differ: a device can fail to open.
+enum class SoundRequest { Auto, Audio, Bell, Off };
+
+// Reads the setting's text; empty means auto. Returns nothing for an unknown value.
+std::optional<SoundRequest> ParseRequest(std::string_view value) {
+  if (value.empty() || value == "auto") return SoundRequest::Auto;
+  if (value == "audio") return SoundRequest::Audio;
+  if (value == "bell") return SoundRequest::Bell;
+  if (value == "off") return SoundRequest::Off;
+  return std::nullopt;
+}
+
+// Auto takes the audio device if it opens, else the bell. Over SSH the device would be the remote
+// machine's, so nothing is probed.
+SoundMode ChooseAutoMode(const char* sshConnection, const AudioAttempt& tryAudio) {
+  const bool overSsh = sshConnection != nullptr && *sshConnection != '\0';
+  if (overSsh) return SoundMode::Bell;
+  // An empty result means the device opened.
+  return tryAudio().has_value() ? SoundMode::Bell : SoundMode::Audio;
+}
 
 class SilentSink final : public ToneSink {
  public:
@@ -38,24 +62,32 @@
 SoundChoice ChooseSoundMode(const char* setting, const char* sshConnection,
                             const AudioAttempt& tryAudio) {
   const std::string_view value = setting != nullptr ? setting : "";
-  if (value == "off") return {SoundMode::Off, {}};
-  if (value == "bell") return {SoundMode::Bell, {}};
-  if (value == "audio") {
-    if (std::optional<std::string> failure = tryAudio()) {
-      return {SoundMode::Off, {"no sound: " + *failure}};
-    }
-    return {SoundMode::Audio, {}};
-  }
+  const std::optional<SoundRequest> request = ParseRequest(value);
   SoundChoice choice;
-  if (!value.empty() && value != "auto") {
+  if (!request) {
     // The value on a line of its own: it may be long.
     choice.notices.push_back("warning: unknown VONDALIX_SOUND, played as auto:\n  " +
                              std::string(value));
   }
-  const bool overSsh = sshConnection != nullptr && *sshConnection != '\0';
-  // An empty result means the device opened. Over SSH the && stops before the call, so nothing is
-  // probed.
-  choice.mode = !overSsh && !tryAudio() ? SoundMode::Audio : SoundMode::Bell;
+  switch (request.value_or(SoundRequest::Auto)) {
+    case SoundRequest::Auto:
+      choice.mode = ChooseAutoMode(sshConnection, tryAudio);
+      break;
+    case SoundRequest::Audio:
+      if (std::optional<std::string> failure = tryAudio()) {
+        choice.mode = SoundMode::Off;
+        choice.notices.push_back("no sound: " + *failure);
+      } else {
+        choice.mode = SoundMode::Audio;
+      }
+      break;
+    case SoundRequest::Bell:
+      choice.mode = SoundMode::Bell;
+      break;
+    case SoundRequest::Off:
+      choice.mode = SoundMode::Off;
+      break;
+  }
   return choice;
 }
 
